On a contact sheet, a title or a thumbnail label that is wider than its place is cut off at the right edge, often in the middle of a letter and with no sign that anything is missing. A sheet of one or two finds is narrow, so its title suffers most. Long text should stay readable: continue on further lines or in smaller letters where its place allows, and end in an ellipsis where it still does not fit. Text that fits today should look as it does now, and the thumbnails and the sheet's size must not move.

The sheet writes its title with one `drawText` call into a rectangle that starts at `Gap`, is `sheet.width() - 2 * Gap` wide and `TitleHeight` high. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with neither word wrap nor `TextDontClip`, so Qt lays the title out on one line and clips it at the rectangle's right edge. Each label is written the same way into a rectangle `ThumbnailSide` wide and `LabelHeight` high. Nothing measures the text first, so a text that is too wide loses its end without any mark.

The title is the worse case because its width follows the grid and not the text. `ThumbnailSide` is 200, so a sheet with one column is probably 220 pixels wide, which leaves 200 for the title. The discover command passes in a title of its own, probably with enough detail about the search to tell sheets apart. With 14-pixel letters about 7 pixels wide on average, a 50-character title needs some 350 pixels, and today about the first 28 characters survive.

The labels are closer to the limit than they look. A label such as `12    L -0.123    D 1.45` has 24 characters. In a proportional font it fits easily, but the code takes whatever font the painter starts with and sets just its size. If that font is monospaced and about 8.4 pixels wide per character at 14 pixels, the label needs about 202 pixels and the last digit of the dimension is clipped. A clipped digit is worse than a clipped word, since the number left over can still look valid.

The obvious remedy for the title would be a taller band, but I rule it out. `thumbnailRect` takes an index and a count and knows nothing of the title, and the tests use it to find a thumbnail on the finished sheet. If the title's height depended on its text, that function would give wrong places. So the text has to adapt to a place of fixed size, and `TitleHeight` and `LabelHeight` keep their values.

Adding `Qt::TextWordWrap` to the existing calls is not enough either. Wrapped text that needs more lines than the place holds is clipped at the top and bottom, because it is centred vertically, and a single word wider than the place still runs past the edge. Eliding the single line is simple, but it throws text away while the 34-pixel title band has room for a second line. I want the ellipsis as the last resort.

The order I settle on is this. If the text fits on one line at the usual size, draw it exactly as now. Otherwise break it into as many lines as the place holds at that size. If it is still too long, try one pixel less at a time down to `SmallestTextPixels`, and at that size let the last line end in an ellipsis. I choose 10 pixels as the lower limit because smaller letters are hard to read in a saved image, and a reader is better served by an honest ellipsis.

`QTextLayout` does the line breaking. Its `WrapAtWordBoundaryOrAnywhere` mode breaks between words where possible and inside a word that is wider than the place, which matters for a long unbroken argument in a title. It also reports where each line starts and how long it is, so the last permitted line can take the whole remainder of the text and hand it to `QFontMetrics::elidedText`. Splitting on spaces by hand would need separate code for long words and would lose repeated spaces.

The number of lines is the place's height divided by the font's line spacing. With a spacing of 17 pixels at size 14, the title band holds 34 / 17 = 2 lines and a label's place holds 24 / 17 = 1. Both the quotient and the divisor are kept at 1 or more, so a font with a very large spacing still gets one line, and a font that reports no spacing does not cause a division by zero.

For the 50-character title on the one-column sheet, the first attempt already succeeds: two lines of up to 28 characters have room for it at 14 pixels, unless the word breaks fall badly, and then a smaller size takes it. A 90-character title needs about 450 pixels even at size 10, with letters about 5 pixels wide, while two lines offer 400. It ends up as two lines of roughly 40 characters, the second with an ellipsis. Today that title shows about 28 characters and no ellipsis.

For the monospaced label, size 14 gives one line that is too narrow by about 2 pixels, so the loop goes on to size 13. There the 24 characters take about 187 pixels and the label is drawn complete on one line. A neighbouring label that is one character shorter stays at 14, so two sizes can appear on one sheet. I accept that, because matching them would mean measuring every label before the first is drawn, all for a difference of a single pixel.

The painter is shared by everything on the sheet, so a smaller font must not remain set after a text is drawn. The note on an escaped find also uses the painter's current font, and a later label would start its search from a reduced size. The helper therefore keeps the font it was given and sets it again at the end. The pen is not touched, so `LabelColour` still applies to both the title and the labels.

Text that fits goes through the same `drawText` call with the same rectangle and flags, so its pixels should stay as they are. The thumbnail's place is not part of the text drawing at all. The result depends on the text, the font and the place, and not on the number of threads, so the promise that the same finds give the same sheet for any thread count is unaffected.

A test should compare a one-find sheet with a short title and one with a very long title: both have the same size, and the thumbnail at `thumbnailRect(0, 1)` has the same pixels. A second check can give two titles that share a long beginning and differ a little past the old cut, and expect the title bands to differ, which they do not today. Exact positions of letters depend on the installed fonts, so I would not pin those down.

@@ -3,14 +3,19 @@
  * number and measures below. columnsFor picks the grid's shape, and thumbnailRect alone turns an
  * index into a place, so its arithmetic must agree with the sheet size in drawContactSheet. The
  * thumbnails are rendered one after another, each on the given threads, and a cancelled render
- * abandons the whole sheet.
+ * abandons the whole sheet. The title and the labels have places of fixed size, and drawFitted
+ * makes a long text fit its place, so that no text moves the grid.
  */
 #include "contact_sheet.h"
 
 #include "vga_palette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,9 @@
 constexpr int Gap = 10;
 constexpr int LabelHeight = 24;
 constexpr int TitleHeight = 34;
+// The size of the sheet's letters, and the smallest a long text is shrunk to.
+constexpr int TextPixels = 14;
+constexpr int SmallestTextPixels = 10;
 constexpr QRgb SheetBackground = 0xff202020;
 constexpr QRgb LabelColour = 0xffd8d8d8;
 constexpr QRgb NoteColour = 0xffff8080;
@@ -45,6 +53,66 @@
     return best;
 }
 
+// A text broken into the lines that a place holds in one font.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    bool whole = true; // false where the text needs more lines than the place holds
+};
+
+// At least one line, so that some of the text shows in any font.
+int linesIn(const QRect& place, const QFontMetrics& metrics) {
+    return std::max(1, place.height() / std::max(1, metrics.lineSpacing()));
+}
+
+// Breaks between words where it can, and inside a word that is wider than the place. Where the
+// lines do not suffice, the last one takes the rest of the text and is elided.
+FittedText breakText(const QString& text, const QFont& font, const QRect& place) {
+    const QFontMetrics metrics(font);
+    const int most = linesIn(place, metrics);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    FittedText fitted{font, {}, true};
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(place.width());
+        const int start = line.textStart();
+        const bool last = int(fitted.lines.size()) + 1 == most;
+        if (last && start + line.textLength() < text.size()) {
+            fitted.lines << metrics.elidedText(text.mid(start), Qt::ElideRight, place.width());
+            fitted.whole = false;
+            break;
+        }
+        fitted.lines << text.mid(start, line.textLength());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws a text in the painter's font and pen on one line if it fits so. A longer one gets the
+// largest size at which its lines fit the place, and an ellipsis if even the smallest is too large.
+void drawFitted(QPainter& painter, const QRect& place, const QString& text) {
+    const QFont usual = painter.font();
+    if (QFontMetrics(usual).horizontalAdvance(text) <= place.width()) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    FittedText fitted = breakText(text, usual, place);
+    for (int pixels = usual.pixelSize() - 1; !fitted.whole && pixels >= SmallestTextPixels;
+         --pixels) {
+        QFont smaller = usual;
+        smaller.setPixelSize(pixels);
+        fitted = breakText(text, smaller, place);
+    }
+    painter.setFont(fitted.font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted.lines.join(QLatin1Char('\n')));
+    // The texts that follow start from the usual size again.
+    painter.setFont(usual);
+}
+
 QString labelOf(const Find& find, int number) {
     return QStringLiteral("%1    L %2    D %3")
         .arg(number)
@@ -85,11 +153,10 @@
     sheet.fill(SheetBackground);
     QPainter painter(&sheet);
     QFont font = painter.font();
-    font.setPixelSize(14);
+    font.setPixelSize(TextPixels);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(LabelColour));
-    painter.drawText(QRect(Gap, 0, sheet.width() - 2 * Gap, TitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFitted(painter, QRect(Gap, 0, sheet.width() - 2 * Gap, TitleHeight), title);
     for (std::size_t i = 0; i < finds.size(); ++i) {
         const Find& find = finds[i];
         const int number = int(i) + 1;
@@ -123,8 +190,7 @@
             // not stay set.
             painter.setPen(QColor::fromRgb(LabelColour));
         }
-        painter.drawText(QRect(left, top + ThumbnailSide, ThumbnailSide, LabelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawFitted(painter, QRect(left, top + ThumbnailSide, ThumbnailSide, LabelHeight), label);
         // An escaped find counts as well, so an uncancelled sheet ends at the number of finds.
         progress.thumbnails.fetch_add(1);
     }
